When all 32 mixer channels are busy, every new sound is silently skipped. Looping music started during a burst of effects therefore stays silent, although its source believes it plays.

A new sound should instead replace one that matters less. One-shots give way first, and source voices replace non-looping voices only when no one-shot is left. Within a kind, the sound nearest its end goes. A one-shot never cuts off a voice, and looping voices are never cut off. If nothing may give way, the sound is still skipped.

Stopping voice -1 must also stop halting the one-shots.

`Start` asks the mixer for any free channel by passing -1 to `PlayChannel`, and when the mixer answers with a negative number it returns -1. The comment there says so plainly: every channel is busy and this sound is skipped. With `kChannels` at 32, the thirty-third simultaneous sound is lost, whatever it is.

For a short effect in a crowd of effects that is a small loss, but the rule does not know what it drops. A looping voice that arrives during a burst gets -1 from `StartVoice` and has no second chance, because nothing in `Start` tries again once a channel frees up. An `AudioSource` reports itself as playing until its clip's duration has passed or until it is stopped, so the game probably goes on believing that the music runs. The effects that blocked it may be over a moment later, yet the loop stays silent.

There is a second weakness in the same bookkeeping. `voiceOf_` uses -1 for a channel that holds a one-shot, and -1 is also what `StartVoice` returns on failure. If that value is handed to `StopVoice`, the loop matches every channel whose entry is -1 and halts them all, which cuts off every one-shot. `AudioSource` initialises its `voice_` to -1, and whether it always checks before stopping still has to be confirmed. The output should not depend on that check, above all because a full mixer is exactly the case that hands out -1.

To choose a sound to replace, I need to know more per channel than a voice id. I need its kind and roughly when it ends. So a small `ChannelTable` takes the place of the plain vector of ids, and each entry holds a `SoundKind`, the voice id and an end time. The table only keeps records and never calls the mixer, so the policy can be read in one place while the mixer calls stay in `MixerOutput`.

The kinds are ordered as one-shot, non-looping voice and looping voice. A newcomer may take a channel whose kind is no higher than its own, with the exception that a looping voice is never taken. A one-shot can therefore replace only another one-shot. Either kind of voice looks for a one-shot first and then for a non-looping voice. I protect loops because a finite sound that is cut loses only its tail, whereas a loop would stay silent until the game started it again.

Within one kind I pick the sound that ends first. The simpler choice would be the oldest, but a long jingle that started early may have seconds left, while a short effect that started later is almost done. Taking the earliest end loses the least audio, and for clips of equal length it gives the same answer as taking the oldest. The cost is that short effects tend to replace other short effects while long one-shots play on, which I accept.

The end time is the moment of starting plus `clip->Duration()`, measured with `std::chrono::steady_clock`. Game time would be the wrong clock here, because the mixer plays in real time even if the game clock runs differently. The value only has to rank sounds against each other, so a few milliseconds of device latency do not matter. For a looping voice the end time means nothing, but it is never compared, since `ToTake` passes over loops before it looks at times.

I could keep calling `PlayChannel` with -1 and react to a failure, but a negative result does not have to mean that the channels are full; the mixer can also refuse a chunk. Cutting off a sound for that reason would be wrong. So I load `Mix_Playing` alongside the other functions, and its count for -1 decides whether a channel must be taken. Below 32 the request stays "any free channel", exactly as it is now.

Asking first is also safe against the mixer finishing a sound in the meantime. If a channel becomes free between the count and the play call, the newcomer still starts, at worst on a channel whose sound had a little left. Passing a specific channel to `PlayChannel` makes the mixer end whatever plays there, so no separate `HaltChannel` call is needed. If the mixer refuses the chunk, `Start` returns before it touches the table, and the old record stays.

Take 32 one-shots of a two-second clip, started 10 ms apart on channels 0 to 31, and one more effect half a second after the first. Under the present lines `PlayChannel` returns -1 and the new effect is never heard. Under the new lines `Playing(-1)` gives 32, `ToTake` finds that channel 0 ends first, at 2.0 seconds, and the effect plays there. The first clip loses its last 1.5 seconds while 31 copies of it are still sounding.

Now take 30 non-looping voices, one looping voice and one one-shot, with a new looping voice arriving. Today `StartVoice` returns -1. With the new rule it takes the one-shot's channel and returns a fresh id. If another one-shot follows, no channel may be given to it and it is skipped as before. If another voice follows, it takes the non-looping voice that ends first. With 32 loops running, `StartVoice` still returns -1.

Replacing a voice must not confuse its owner. `Begin` overwrites the whole entry, so the old id is no longer in the table, and a later `StopVoice` with that id finds nothing and leaves the newcomer alone. `ChannelOf` also ignores one-shot entries, so -1 never matches anything and the one-shots keep playing. Ids still grow by one per voice that really starts, because `lastVoice_` is advanced only after `Start` succeeds.

`Start` no longer has to return a channel, because it writes the table entry itself and nobody else needs the number. It returns whether the sound plays, and `StartVoice` turns that into an id or -1. The volume is still set right after the sound starts, with the same rounding, so a sound that takes over a channel does not keep its predecessor's volume.

A test should pin down the outcomes that can be seen through `AudioOutput`, given an audio driver that needs no hardware and clips long enough not to finish during the test. After 32 one-shots, `StartVoice` with `loop` set must return a valid id. After 32 looping voices, one more must return -1, and once one of them is stopped the next must succeed. Whether `StopVoice(-1)` leaves one-shots alone can only be checked by asking the mixer itself how many channels play, so that test has to reach SDL2_mixer directly.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -31,6 +32,7 @@
   decltype(&::Mix_FreeChunk) FreeChunk = nullptr;
   decltype(&::Mix_PlayChannel) PlayChannel = nullptr;
   decltype(&::Mix_HaltChannel) HaltChannel = nullptr;
+  decltype(&::Mix_Playing) Playing = nullptr;
   decltype(&::Mix_Volume) Volume = nullptr;
 };
 
@@ -64,6 +66,7 @@
     get(mix.FreeChunk, "Mix_FreeChunk");
     get(mix.PlayChannel, "Mix_PlayChannel");
     get(mix.HaltChannel, "Mix_HaltChannel");
+    get(mix.Playing, "Mix_Playing");
     get(mix.Volume, "Mix_Volume");
     if (!error.empty()) error = std::string("cannot load ") + kMixerFile + ": " + error;
   }
@@ -102,6 +105,65 @@
   return s;
 }
 
+// The kinds of sound, the first to give way first.
+enum class SoundKind { OneShot, Voice, LoopingVoice };
+
+// What each of the mixer's channels was last given to play, and which of them a new sound may
+// take when all are busy. It only keeps the records: the mixer is told by its user.
+class ChannelTable {
+ public:
+  // Records the sound that starts on the channel now, in place of the one before it.
+  void Begin(int channel, SoundKind kind, int voice, float seconds) {
+    Sound& s = sounds_[static_cast<size_t>(channel)];
+    s.kind = kind;
+    s.voice = voice;
+    // Real time, as the mixer plays: game time may stand still meanwhile.
+    s.ends = Clock::now() +
+             std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+  }
+
+  void Clear(int channel) { sounds_[static_cast<size_t>(channel)] = Sound{}; }
+
+  // The channel the voice was given, or -1 when it never had one or has lost it since.
+  int ChannelOf(int voice) const {
+    for (size_t ch = 0; ch < sounds_.size(); ++ch) {
+      const Sound& s = sounds_[ch];
+      if (s.kind != SoundKind::OneShot && s.voice == voice) return static_cast<int>(ch);
+    }
+    return -1;
+  }
+
+  // With every channel busy: the one a new sound of this kind takes, or -1. A sound gives way to
+  // its own kind and to higher ones; a looping voice never does, as it would not come back.
+  int ToTake(SoundKind kind) const {
+    int best = -1;
+    for (size_t ch = 0; ch < sounds_.size(); ++ch) {
+      const Sound& s = sounds_[ch];
+      if (s.kind == SoundKind::LoopingVoice || s.kind > kind) continue;
+      if (best < 0 || s.GivesWayBefore(sounds_[static_cast<size_t>(best)])) {
+        best = static_cast<int>(ch);
+      }
+    }
+    return best;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  struct Sound {
+    SoundKind kind = SoundKind::OneShot;
+    int voice = -1;            // the voice's id; -1 for a one-shot
+    Clock::time_point ends{};  // without meaning for a looping voice
+
+    // The lower kind first; within a kind the one with the least left to play.
+    bool GivesWayBefore(const Sound& other) const {
+      return kind != other.kind ? kind < other.kind : ends < other.ends;
+    }
+  };
+
+  std::vector<Sound> sounds_ = std::vector<Sound>(kChannels);
+};
+
 class MixerOutput : public AudioOutput {
  public:
   ~MixerOutput() override {
@@ -119,24 +181,23 @@
 
   void PlayOneShot(std::shared_ptr<const AudioClip> clip, Vec3 /*position*/,
                    float volume) override {
-    Start(clip, volume, false);
+    Start(clip, volume, SoundKind::OneShot, -1);
   }
 
   int StartVoice(std::shared_ptr<const AudioClip> clip, float volume, bool loop) override {
-    const int channel = Start(clip, volume, loop);
-    if (channel < 0) return -1;
-    voiceOf_[static_cast<size_t>(channel)] = ++lastVoice_;
-    return lastVoice_;
+    const SoundKind kind = loop ? SoundKind::LoopingVoice : SoundKind::Voice;
+    const int voice = lastVoice_ + 1;
+    if (!Start(clip, volume, kind, voice)) return -1;
+    lastVoice_ = voice;
+    return voice;
   }
 
   void StopVoice(int id) override {
     if (device_ != Device::Open) return;
-    for (size_t ch = 0; ch < voiceOf_.size(); ++ch) {
-      if (voiceOf_[ch] == id) {
-        mix_->HaltChannel(static_cast<int>(ch));
-        voiceOf_[ch] = -1;
-      }
-    }
+    const int channel = channels_.ChannelOf(id);
+    if (channel < 0) return;  // another sound has its channel, or it never started
+    mix_->HaltChannel(channel);
+    channels_.Clear(channel);
   }
 
  private:
@@ -158,23 +219,31 @@
     return c.chunk;
   }
 
-  // The channel the clip plays on, or -1.
-  int Start(const std::shared_ptr<const AudioClip>& clip, float volume, bool loop) {
-    if (!clip || !OpenDevice()) return -1;
+  // Plays the clip on a free channel or, when all are busy, on that of a sound that gives way to
+  // this kind. Whether it plays.
+  bool Start(const std::shared_ptr<const AudioClip>& clip, float volume, SoundKind kind,
+             int voice) {
+    if (!clip || !OpenDevice()) return false;
     Mix_Chunk* chunk = ChunkOf(clip);
-    if (chunk == nullptr) return -1;
-    const int channel = mix_->PlayChannel(-1, chunk, loop ? -1 : 0);
-    if (channel < 0) return -1;  // every channel busy: this sound is skipped
+    if (chunk == nullptr) return false;
+    int channel = -1;  // any free one
+    if (mix_->Playing(-1) >= kChannels) {
+      channel = channels_.ToTake(kind);
+      if (channel < 0) return false;  // nothing gives way: this sound is skipped
+    }
+    // On a busy channel the mixer ends the sound that plays there.
+    channel = mix_->PlayChannel(channel, chunk, kind == SoundKind::LoopingVoice ? -1 : 0);
+    if (channel < 0) return false;
     mix_->Volume(channel, static_cast<int>(std::lround(volume * MIX_MAX_VOLUME)));
-    if (static_cast<size_t>(channel) < voiceOf_.size()) voiceOf_[channel] = -1;
-    return channel;
+    channels_.Begin(channel, kind, voice, clip->Duration());
+    return true;
   }
 
   enum class Device { NotYet, Open, None };
   Device device_ = Device::NotYet;
   const MixerLibrary* mix_ = nullptr;  // while the device is open
   std::unordered_map<const AudioClip*, Chunk> chunks_;
-  std::vector<int> voiceOf_ = std::vector<int>(kChannels, -1);  // the voice each channel plays
+  ChannelTable channels_;
   int lastVoice_ = 0;
 };
 
